The search has no way to ask for words that stand next to each other. A query such as "open source" in double quotes is split at the blank, and the quote characters become part of the two words, so ordinary text is missed.

Text between double quotes should count as one phrase. It should match across spaces, tabs and line ends, work with and, or and not, and never be read as an operator. An empty pair of quotes is ignored, and a phrase obeys the 39-character limit of a word. A quote without a proper closing partner should behave as it does now.

parse_query takes its terms from next_word, one word at a time, and nothing in the loop gives the double quote a meaning. The word goes straight from next_word to the comparisons with "*", "and", "or" and "not", and whatever is left becomes a term. A client who types quotes, as most search services allow, therefore gets terms that contain the quote characters themselves.

Take the query "open source" typed with its quotes. Today it gives two terms, the first being a quote followed by open and the second being source followed by a quote. They are joined by "or", because a connector of 1 is the default. The text An open source server contains neither of these strings, so the document does not match, although it holds exactly what was asked for. A text that happens to contain source" does match, whatever stands in front of it.

The unquoted forms do not fill the gap either. The query open source accepts a document with either word, and open and source accepts one in which the two words stand thousands of characters apart. Only a term that covers both words and the space between them can express what the client means.

The term record already has room for this. Its word array holds 39 characters and a terminator, and usable_word rejects only an empty or overlong word, a NUL and A-Z, so a blank inside a term is acceptable to it. Words from next_word are separated at blanks, so a space inside term::word can only come from a phrase. That space can serve as the marker, which means the record in the header needs no new member and every other user of the structure stays as it is.

I could hand the phrase to word_scan::find_word as it stands, since that function accepts any bytes but A-Z. That would find open source only where exactly one space separates the words. Gopher documents are wrapped text, and the confined branch of match_file opens them in binary mode, so a phrase broken at the end of a line has a CR and an LF in the middle. Missing those places would make the feature unreliable in a way the client cannot detect, so a blank in the phrase has to stand for any run of spaces, tabs, CRs and LFs.

Rewriting the text so that its blanks are collapsed before the scan is the other obvious route, but I reject it. The comment on match_text promises that the text is lower-cased in place up to the point where the walk stops, and the positions it records refer to that text. Changing the text's length would disturb both. It would also cost a pass over the whole buffer even for queries without a phrase.

So I let the fast scan find the first word of the phrase and check the rest by hand at each hit. find_term calls find_word with the part before the first space, then phrase_follows compares what comes after it, reading the text through lower_char as the scan reads A-Z as a-z. On a mismatch the search resumes one position further on. A term without a space goes to find_word with the same arguments as now, so plain words keep their speed and their answers.

The work stays bounded. A phrase has at most 39 characters, so a check passes over at most 19 runs of blanks, and the searched part of a document is 50000 bytes. A text that repeats the first word of a phrase many times costs more than a single scan, but each failed check ends at the first character that differs.

On the parsing side, take_phrase looks at the cursor before next_word does. It accepts a phrase only if a quote stands there, another quote follows, and that second quote is followed by a space, a tab or the end of the query. Otherwise it leaves the cursor alone and the words are read as they are today. The last condition matters for a query such as "open source", gopher with the comma directly after the quote. Cutting the phrase out there would leave a lone comma as a term of its own, joined by "or", and nearly every document contains a comma.

Quoted text skips the operator comparisons and the removal of "*". That gives the client a direct way to search for the words and, or and not themselves, which today works only with a "*" attached to the word, because the bare words are always operators and the quoted ones keep their quotes. An operator before a phrase still works, since connector and negate are set on the entry at index count, and the phrase is stored in that same entry. Thus not "open source" excludes the documents that contain the phrase.

An empty pair of quotes, or one with only blanks inside, gives no term, and the loop goes on after it, as it does after a lone "*". A query that consists only of "" then has no terms and is treated like an empty query, whereas today it searches for two quote characters. A pair of quotes around one word now finds that word without the quotes. Both are differences a client can notice, and both follow from quotes being syntax.

The length limit needs a short thought. set_word cuts a phrase to 39 characters, as the existing branch cuts a long word, so a longer phrase is matched by its beginning. The cut may fall just after a blank, and the term then ends in a space. That is still a correct beginning of the phrase, because the text must have a blank there too, so I do not trim it. take_phrase itself has to respect the 500-byte word buffer as well, because parse_query is also called from outside the search with queries whose length this function does not control.

With the new code the example gives one term, open source, with a length of 11. In An open source server, find_word reports open at position 3, phrase_follows accepts the remaining characters, and match_text records position 3 for the term and returns 0. For a text of Open, CR, LF, Source the head is found at position 0, the CR and LF together satisfy the one space, and the document matches. For open the source the check fails at the t after the blank, no later open exists, and find_term returns size, which match_text already takes as absent.

Tests should pin the count and the stored word for a quoted phrase, a quoted operator, an empty pair, an unclosed quote and a closing quote with a comma after it. For match_text they should cover a phrase split by CR LF, a phrase whose first word occurs earlier without the second, mixed case, and a phrase under "not". The fuzz programs also call parse_query; if one of them compares match_text with a plain substring search, that comparison has to learn about blanks in phrases, which still has to be checked.

@@ -1,4 +1,9 @@
 // Full-text search over the text documents that a Gopher menu lists.
+//
+// A query is made of words and of phrases in double quotes. "and" and "or"
+// (the default) join them, and "not" before one asks for texts without it.
+// The words of a phrase must follow each other in the text, with any blanks
+// and line ends between them.
 #include "gopher/search.h"
 
 #include <cerrno>
@@ -21,8 +26,8 @@
 
 namespace {
 
-// True when a term's word can occur in a text: 1 to 39 bytes, none of
-// them NUL or A-Z (the query is lower-cased before it is parsed).
+// True when a term's word or phrase can occur in a text: 1 to 39 bytes,
+// none of them NUL or A-Z (the query is lower-cased before it is parsed).
 bool usable_word(const term& t) {
     if (t.length == 0 || t.length >= sizeof t.word) return false;
     for (std::size_t i = 0; i < t.length; ++i) {
@@ -30,6 +35,79 @@
         if (c == '\0' || (c >= 'A' && c <= 'Z')) return false;
     }
     return true;
+}
+
+// True for the characters that part the words of a phrase, in the query and
+// in a text alike: blanks and line ends.
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes a phrase in double quotes at the cursor into out: its words with one
+// space between them, without the quotes (empty when there are none). False,
+// with the cursor left where it was, when no quote stands there, when it is
+// never closed, or when more text is joined to the closing quote: all that
+// is read as plain words.
+bool take_phrase(const char** cursor, char* out, std::size_t size) {
+    const char* p = skip_blanks(*cursor);
+    if (*p != '"') return false;
+    const char* closing = std::strchr(p + 1, '"');
+    if (closing == nullptr) return false;
+    char after = closing[1];
+    if (after != '\0' && after != ' ' && after != '\t') return false;
+
+    std::size_t n = 0;
+    bool gap = false;
+    for (++p; p < closing; ++p) {
+        if (is_gap(*p)) {
+            gap = n > 0;
+            continue;
+        }
+        if (n + 2 >= size) break;  // room for a space, this byte and the NUL
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = *p;
+    }
+    out[n] = '\0';
+    *cursor = closing + 1;
+    return true;
+}
+
+// Puts a word or a phrase into a term, cut to the 39 characters it holds.
+void set_word(term* t, const char* word) {
+    copy_fits(t->word, sizeof t->word, word);
+    t->length = static_cast<std::uint16_t>(std::strlen(t->word));
+}
+
+// True when the text goes on with the rest of a phrase, the text's A-Z read
+// as a-z; a space of the phrase stands for one or more blanks or line ends.
+bool phrase_follows(const char* rest, const char* rest_end, const char* text,
+                    const char* text_end) {
+    for (; rest < rest_end; ++rest) {
+        if (text == text_end) return false;
+        if (*rest != ' ') {
+            if (lower_char(*text++) != *rest) return false;
+            continue;
+        }
+        if (!is_gap(*text)) return false;
+        while (text < text_end && is_gap(*text)) ++text;
+    }
+    return true;
+}
+
+// The position of the first place in text[0, size) where a term occurs, size
+// when it occurs nowhere. Only a phrase has a space in it: its first word is
+// scanned for, and the rest is compared at each place where that occurs.
+std::size_t find_term(const char* text, std::size_t size, const term& t) {
+    const char* gap = static_cast<const char*>(std::memchr(t.word, ' ', t.length));
+    if (gap == nullptr) return word_scan::find_word(text, size, t.word, t.length);
+    std::size_t head = static_cast<std::size_t>(gap - t.word);
+    std::size_t at = 0;
+    while (at < size) {
+        at += word_scan::find_word(text + at, size - at, t.word, head);
+        if (at == size) break;
+        if (phrase_follows(gap, t.word + t.length, text + at + head, text + size)) return at;
+        ++at;
+    }
+    return size;
 }
 
 // Releases a search record and its text buffer.
@@ -184,7 +262,8 @@
     return match_text(&s->terms, s->text);
 }
 
-// Parses the query into at most ten terms with their operators.
+// Parses the query into at most ten terms with their operators. A phrase in
+// double quotes is one term.
 int parse_query(query_terms* terms, char* query) {
     lower_ascii(query);
     for (term& t : terms->entries) t = term{};
@@ -194,10 +273,18 @@
     const char* cursor = query;
     char word[500];
     while (count < kMaxTerms) {
+        term& t = terms->entries[count];
+        if (take_phrase(&cursor, word, sizeof word)) {
+            // Quoted text is never an operator, and a "*" in it is looked
+            // for as it stands; empty quotes are no term.
+            if (word[0] == '\0') continue;
+            set_word(&t, word);
+            ++count;
+            continue;
+        }
         next_word(&cursor, word, sizeof word);
         if (word[0] == '\0') break;
         if (std::strcmp(word, "*") == 0 || std::strcmp(word, "**") == 0) continue;
-        term& t = terms->entries[count];
         if (std::strcmp(word, "and") == 0) {
             t.connector = 2;
         } else if (std::strcmp(word, "or") == 0) {
@@ -209,8 +296,7 @@
             if (*w == '*') ++w;
             std::size_t n = std::strlen(w);
             if (n > 0 && w[n - 1] == '*') w[--n] = '\0';
-            copy_fits(t.word, sizeof t.word, w);
-            t.length = static_cast<std::uint16_t>(std::strlen(t.word));
+            set_word(&t, w);
             ++count;
         }
     }
@@ -221,8 +307,9 @@
 // Matches the query on a text as one walk through it would: the walk stops
 // at the first position where the query becomes true or where the last
 // missing word is seen, so the answer is the query evaluated, word by word
-// in the order of their first occurrences, up to that point. Each word's
-// first occurrence is found by one scan of the whole text; then those at
+// in the order of their first occurrences, up to that point. A phrase counts
+// as one word here, at the position of its first character. Each word's
+// first occurrence is found by scanning the whole text; then those at
 // most ten positions are replayed in order (words at the same position in
 // the order of the query). The text is lower-cased in place up to the
 // point where the walk stops.
@@ -244,7 +331,7 @@
     int occurring = 0;
     for (int i = 0; i < count; ++i) {
         const term& t = terms->entries[i];
-        first[i] = usable_word(t) ? word_scan::find_word(p, size, t.word, t.length) : size;
+        first[i] = usable_word(t) ? find_term(p, size, t) : size;
         if (first[i] == size) continue;
         int j = occurring++;
         for (; j > 0 && first[order[j - 1]] > first[i]; --j) order[j] = order[j - 1];
